The look tests mostly check the window the first time something happens in it: one archive opened, one extraction run, one visit to each page, one Extract Here. A fault that appears only in a window already in use would pass unnoticed. Please extend the tests so that they also cover opening another archive and then returning to the first, a second extraction run, a second visit to the Zip and Unzip pages, and a second Extract Here on the same archive. The second Extract Here must leave what the user changed after the first one alone. The existing checks must stay.

The tests in question build a window, bring it into one state and check how it looks. That catches a window that starts out wrong. It does not catch one that goes wrong with use, and a main window spends most of its life in use. The gap is in the tests, so I only need to change what they do and I expect nothing new from the program.

The title test shows the gap most clearly. Its rows are "opened", "back from the Zip page", "window activated again" and "restored at start", and in all of them holiday.zip is the archive whose name has to end up in the title. A title that was set once and never followed a later open would satisfy the "opened" row. Nothing in these rows makes a different archive name appear.

I therefore add a row whose value of how is "other". Its branch makes winter.zip, opens it in the same window, checks the title, and opens holiday.zip again. The final comparison after the branches then checks that the first name is back. With a title stuck on the first archive, the present rows can pass, while the new branch stops at winter.zip because the window still says holiday.zip.

I derive the expected middle title from named by replacing holiday.zip with winter.zip. The two titles should differ in the archive name and in nothing else, and this form states exactly that. Writing out a second full literal would also work, but the fixed part would then stand in two places. The comment that counts four rows becomes false with a fifth, so it drops the number.

The progress strip test has the same limit. It opens the big archive, extracts it into one folder, holds the run at a gate, sees the bar and CancelButton, and then sees the bar gone when the run has ended. A strip that is hidden after the first run and never shown again would pass. So would one that appears the second time and then stays.

A second run in the same window closes that gap, and a loop over two folder names is the simplest way to get it. The loop covers everything from setting up the gate to the last visibility check, so both runs meet identical expectations. For "first" the bar must appear and go, which is what the test asks today. For "second" it must appear and go once more. The folder name serves as the failure message, so it is clear which run failed.

Two details matter in that loop. TRunGate stops a run only the first time Hold is called and lets later calls pass, so a shared gate would not stop the second run at all, and QTRY_VERIFY would succeed at once because Reached stays true. Each pass needs a gate of its own. The handler captures the gate by reference, so I put the original handler back before the gate goes out of scope.

The other detail is the destination. Extracting the same archive twice into one folder would meet the files of the first run and probably raise an overwrite question, which has nothing to do with the strip. Separate folders avoid it. I also open the archive before any gate is installed. The present test opens it with the gate already in place, but the gate is meant for the extraction, so the order does not affect what is checked.

The heading test shows the Zip page once and counts the visible labels. If a page change made a second label visible, or hid one for good, a single visit would not reveal it. I go through the check twice, with a switch to the Unzip page after each. "Files in Current Directory" must be counted once on both visits: a count of 2 on the second visit fails there, where today nobody looks. The list of texts has to be created inside the loop, since otherwise the second visit would add to the first one's labels and count 2 for a correct page.

After each switch I also check that TabZip is no longer visible. Without that, the second visit could be no visit at all, because the page would never have gone away. Both page changes are followed by WaitForRunEnd, as page changes in the title test are, so that a run started by the switch cannot overlap with the next step.

For the toolbars the loop over pages already does what is needed, so only its list of pages has to grow from true, false to true, false, true, false. Each bar is then hidden and shown again at the same window size, and each action's button must again be visible and inside the bar. I considered several window widths as well, but that is a different question from whether a used window keeps its look.

Extract Here gets a test of its own. The existing one already checks that a folder holding mine.txt is not merged into, but there the test itself makes the clash. In a window in use the clash comes from the command: the first Extract Here creates home/proj, and the second one finds that name taken. Fitting this into the existing data table would need a further column and a second trigger that the other rows do not want.

With pack.zip holding proj/src/main.c, the first call should give home/proj/src/main.c. The test then overwrites that file with "edited" and a newline, as a user would who works on the extracted copy. The second call should put its file at home/pack/proj/src/main.c with the content "main" and a newline. The first copy must still read "edited". Were the second call to extract over the first, the edited text would be lost, and both the missing path and the content comparison would show it.

I stop at the lone folder for the second extraction. When several items go into a new folder named after the archive, a second call finds that folder present, and what should happen then is a rule I would have to check first rather than fix in a test. For the rest, the new expectations follow from what the tests already require of a fresh window. What they pin down is that a second use of the same window gives the same look.

@@ -2,7 +2,9 @@
 // How the window looks to the user: a title that names the open archive, no
 // idle progress strip, one heading per part, help and about boxes that show
 // all they hold, icons that tell the commands apart, a toolbar that fits,
-// and Extract Here by the file manager's rule.
+// and Extract Here by the file manager's rule. A window that has been in use
+// (another archive, a second run, a second visit) must look as right as a
+// fresh one.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,13 +46,15 @@
   void toolbarsFitA1024PixelWindow();
   void extractHereFollowsTheFileManagerRule_data();
   void extractHereFollowsTheFileManagerRule();
+  void secondExtractHereLeavesTheFirstAlone();
 };
 
-// The four rows only pick a branch in the test below. Every branch must end with the archive's
-// name back in the title.
+// The rows only pick a branch in the test below. Every branch must end with the archive's name
+// back in the title.
 void TestAppLook::titleNamesTheOpenArchiveWhateverChangedIt_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("opened") << "open";
+  QTest::newRow("opened again after another") << "other";
   QTest::newRow("back from the Zip page") << "pages";
   QTest::newRow("window activated again") << "activate";
   QTest::newRow("restored at start") << "restart";
@@ -80,6 +84,14 @@
     form->ShowUnzipPage();
     QVERIFY(WaitForRunEnd(*form));
     QApplication::sendEvent(form.get(), &activation);
+  } else if (how == "other") {
+    // The title follows the second archive, and the first one again when it is reopened. The two
+    // titles differ in the archive's name alone.
+    const QString other = MakeSample("winter.zip");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(OpenArchive(*form, other));
+    QCOMPARE(form->windowTitle(), QString(named).replace("holiday.zip", "winter.zip"));
+    QVERIFY(OpenArchive(*form, archive));
   } else if (how == "restart") {
     // The first window is destroyed before the second is built, so the second can only name the
     // archive from what outlives a window. Its start-up is waited out before the final check.
@@ -94,42 +106,57 @@
   const QString archive = MakeBig();
   auto form = ShownForm({});
   QVERIFY(!form->ProgressBar1->isVisible());
-  TRunGate gate;
+  QVERIFY(OpenArchive(*form, archive));
   // The original handler is kept and called first, so the window still updates the strip before
   // the gate stops the worker.
   auto shown = form->ZORAzi1.OnTotalPercentDone;
-  form->ZORAzi1.OnTotalPercentDone = [&gate, shown](TVODIzOra& zip, int percent) {
-    shown(zip, percent);
-    gate.Hold();
-  };
-  QVERIFY(OpenArchive(*form, archive));
-  const QString dest = dir_->filePath("dest");
-  QDir().mkpath(dest);
-  form->DirectoryListBox2->SetDirectory(dest);
-  form->UpdateActions();
-  form->a_unZipAll->trigger();
-  QTRY_VERIFY(gate.Reached());
-  QVERIFY(form->ProgressBar1->isVisible());
-  QVERIFY(form->CancelButton->isVisible());
-  gate.Release();
-  QVERIFY(WaitForRunEnd(*form));
-  QVERIFY(!form->ProgressBar1->isVisible());
+  // The strip must come and go for the second run as for the first. Each run has a folder of its
+  // own, so the second finds no files of the first in its way.
+  for (const char* folder : {"first", "second"}) {
+    // A gate stops only one run, so each run gets a new one.
+    TRunGate gate;
+    form->ZORAzi1.OnTotalPercentDone = [&gate, shown](TVODIzOra& zip, int percent) {
+      shown(zip, percent);
+      gate.Hold();
+    };
+    const QString dest = dir_->filePath(folder);
+    QDir().mkpath(dest);
+    form->DirectoryListBox2->SetDirectory(dest);
+    form->UpdateActions();
+    form->a_unZipAll->trigger();
+    QTRY_VERIFY2(gate.Reached(), folder);
+    QVERIFY2(form->ProgressBar1->isVisible(), folder);
+    QVERIFY2(form->CancelButton->isVisible(), folder);
+    gate.Release();
+    QVERIFY2(WaitForRunEnd(*form), folder);
+    QVERIFY2(!form->ProgressBar1->isVisible(), folder);
+    // The handler must not outlive the gate it refers to.
+    form->ZORAzi1.OnTotalPercentDone = shown;
+  }
 }
 
 void TestAppLook::zipPageShowsEachHeadingOnce() {
   auto form = ShownForm({});
-  form->ShowZipPage();
-  QStringList texts;
-  // Only visible labels with text are collected, so hidden or empty labels in the tab cannot trip
-  // the check. A failure lists every text found.
-  for (QLabel* label : form->TabZip->findChildren<QLabel*>())
-    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
-  for (const char* doubled : {"Files in Directory", "Files to zip"})
-    QVERIFY2(!texts.contains(doubled), qPrintable(texts.join(", ")));
-  // Each longer heading must appear exactly once: a count of zero means it is missing, and two
-  // means it is doubled.
-  QCOMPARE(texts.count("Files in Current Directory"), 1);
-  QCOMPARE(texts.count("List of Files to Zip"), 1);
+  // The second visit comes after the Unzip page, so a page change may neither add a heading nor
+  // lose one.
+  for (int visit = 1; visit <= 2; ++visit) {
+    form->ShowZipPage();
+    QVERIFY(WaitForRunEnd(*form));
+    QStringList texts;
+    // Only visible labels with text are collected, so hidden or empty labels in the tab cannot
+    // trip the check. A failure lists every text found.
+    for (QLabel* label : form->TabZip->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    for (const char* doubled : {"Files in Directory", "Files to zip"})
+      QVERIFY2(!texts.contains(doubled), qPrintable(texts.join(", ")));
+    // Each longer heading must appear exactly once: a count of zero means it is missing, and two
+    // means it is doubled.
+    QCOMPARE(texts.count("Files in Current Directory"), 1);
+    QCOMPARE(texts.count("List of Files to Zip"), 1);
+    form->ShowUnzipPage();
+    QVERIFY(WaitForRunEnd(*form));
+    QVERIFY(!form->TabZip->isVisible());
+  }
 }
 
 void TestAppLook::helpBoxShowsItsFieldsWhole() {
@@ -202,7 +229,8 @@
 void TestAppLook::toolbarsFitA1024PixelWindow() {
   auto form = ShownForm({});
   form->resize(1024, 700);
-  for (bool zipPage : {true, false}) {
+  // Each page is visited twice: a bar that was hidden and shown again must still fit.
+  for (bool zipPage : {true, false, true, false}) {
     zipPage ? form->ShowZipPage() : form->ShowUnzipPage();
     QVERIFY(WaitForRunEnd(*form));
     QToolBar* bar = zipPage ? form->ToolBar1 : form->ToolBar2;
@@ -259,6 +287,29 @@
   if (takenBeside) QCOMPARE(QDir(home + "/proj").entryList(QDir::Files), QStringList{"mine.txt"});
 }
 
+// The first extraction takes the folder's name itself, so the second one, in the same window, has
+// to go under pack and may not touch what the user did with the first copy.
+void TestAppLook::secondExtractHereLeavesTheFirstAlone() {
+  const QString src = dir_->filePath("src");
+  WriteFile(src + "/proj/src/main.c", "main\n");
+  const QString home = dir_->filePath("home");
+  QDir().mkpath(home);
+  QVERIFY(RunZip(src, QStringList{"-r", home + "/pack.zip", "proj"}));
+  auto form = ShownForm(home + "/pack.zip");
+  const QString first = home + "/proj/src/main.c";
+  const QString second = home + "/pack/proj/src/main.c";
+  Trigger(*form, form->a_extractHere);
+  QVERIFY(QFileInfo(first).isFile());
+  QVERIFY(!QFileInfo::exists(second));
+  // An edit tells the first copy from a newly extracted one.
+  WriteFile(first, "edited\n");
+  Trigger(*form, form->a_extractHere);
+  QVERIFY2(QFileInfo(second).isFile(),
+           qPrintable(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
+  QCOMPARE(ReadFile(second), QByteArray("main\n"));
+  QCOMPARE(ReadFile(first), QByteArray("edited\n"));
+}
+
 int main(int argc, char** argv) {
   return tarvex::app::test::RunInPrivateHome<TestAppLook>(argc, argv);
 }
